The nesting window's session test follows a user who always says yes: every save dialog gets a path, the material name is typed in, and the deletion is confirmed. A user who backs out, or who types something unusable, is not covered there. Please cover cancelled exports and reports, a cancelled or blank material name, a declined deletion, sheet sizes that cannot be saved as a material, pointer movement after a drag has ended, and a wheel turn beside the preview. A regression in these cases could write unwanted files or lose a saved material unnoticed. The window's behaviour must not change.

The session goes straight from one accepted dialog to the next. It names a base path before exporting, queues the report path just before clicking ToolButton4, types "Chapa de teste" for the material and answers Yes to its deletion. Each of these steps has a second outcome in which the user declines, and the session does not take it. If the window ignored a cancelled answer, these steps would still pass.

ScriptedDialogs can already express a refusal: answerSave and answerInput take an optional, where nullopt means cancelled, and answerMessage accepts No. So I need no new support, only places in the session where the refusal comes before the accepted answer. Putting it first has an advantage. The accepted step that follows shows that the same control still works after a cancel, so a refusal that left the window in a bad state would show up as well.

Three buttons open a save dialog, so I want one small fixture helper that cancels it. The helper counts the SaveFile calls before the click and expects one more afterwards. Without that count, a click that did nothing would look the same as a properly handled cancel. For the exports I then check that the last message does not contain "exportado(s)", and for the report that it does not contain "Relatório salvo em". I do not require complete silence after a cancel, because the documented dialog contract does not promise it.

As an example, take the SVG button when the save dialog returns nullopt. In the present session that answer never occurs, so a window that carried on with an empty base name and announced a successful export would go unnoticed. With the new check, that announcement contains "exportado(s)" and the test fails. The layout also has to remain calculated after both cancels, because the real export comes next and depends on it.

The drag moves from (100, 100) to (80, 140) and leaves the pan at (-20, 40). The present check reads that value right after the release, so it cannot tell whether the release really ended the drag. A further move to (200, 200) with no button held answers this. If the window were still dragging, the offset would follow the pointer to about (100, 100), whereas a finished drag keeps (-20, 40). The mouse helper accepts Qt::NoButton for a move, so it serves this case unchanged.

The wheel has a similar negative case. FormMouseWheel is documented to return false when the pointer is not over the preview. I call it directly with a point ten pixels left of the preview, because its return value is the documented answer, while the accepted flag of a sent event also depends on how the window forwards the event. The zoom must still read 1.2 afterwards. This has to happen before the double click, since a zoom already reset to 1 would be less telling.

For materials, cancelling the name must leave six entries, because the save that follows is expected to bring the list to seven. The declined deletion belongs between that save and the confirmed one. With No, the list must still hold seven entries with index 6 selected, and the settings file must still hold one material. Checking the file as well as the list matters, because a list that looks right could hide a section that has already been erased on disk.

Unusable sizes do not belong in the long session. Typing into the sheet boxes probably drops the calculated layout, and the session still has to apply that layout. The session also expects no error box at all, while a refused size probably raises one. A second test with its own window avoids both problems. It tries a blank name first and then sizes that the validation rejects: an empty width, "abc", a zero height, a negative height and a width of 10001. The limit is 10000 millimetres, and 10001 exceeds it in millimetres and in any larger unit, so that case does not depend on the unit list.

The order matters because of the scripted queue. If the size is refused before the name is asked for, the queued name stays behind and answers a later query. With the blank name last, it could receive a leftover "Chapa" and save a material after all. I therefore put the blank name first and use the same name for everything after it, so a leftover answer is harmless.

After each refusal the test checks both the entry count and the materials read from the settings file. It then enters 250 by 250 and expects exactly one stored material named "Chapa". That last step proves that the button and the file path work, so the earlier checks cannot pass merely because nothing is ever saved. I leave the wording of the refusals unchecked here, since how the window presents them still has to be confirmed.

@@ -54,6 +54,13 @@
     std::string lastMessage() {
         const auto boxes = dialogs_.calls(DialogKind::MessageBox);
         return boxes.empty() ? std::string() : boxes.back().text;
+    }
+    // Clicks the button `name` and cancels the save dialog it must open.
+    void cancelSave(const char *name) {
+        const std::size_t asked = dialogs_.calls(DialogKind::SaveFile).size();
+        dialogs_.answerSave(std::nullopt);
+        button(name)->click();
+        EXPECT_EQ(dialogs_.calls(DialogKind::SaveFile).size(), asked + 1) << name;
     }
     static std::string sheetFile(const std::string &base, int number, const char *extension) {
         return base + "_Chapa" + (number < 10 ? "0" : "") + std::to_string(number) + extension;
@@ -108,11 +115,24 @@
     mouse(QEvent::MouseMove, Qt::MiddleButton, {80, 140});
     mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {80, 140});
     EXPECT_EQ(form().panOffset(), gdiplus::PointF(-20, 40));
+    // Once the button is up the pointer pans nothing; beside the preview the wheel zooms nothing.
+    mouse(QEvent::MouseMove, Qt::NoButton, {200, 200});
+    EXPECT_EQ(form().panOffset(), gdiplus::PointF(-20, 40));
+    const QPoint beside = child<QWidget>("pbPreview")->mapToGlobal(QPoint(-10, 10));
+    EXPECT_FALSE(form().FormMouseWheel(240, beside));
+    EXPECT_NEAR(form().zoomFator(), 1.2, 1e-5);
     EXPECT_GT(pieceFillPixels(), 0);
     mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {80, 140});
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {80, 140});
     EXPECT_FLOAT_EQ(form().zoomFator(), 1.0f);
     EXPECT_EQ(form().panOffset(), gdiplus::PointF(0, 0));
+    EXPECT_TRUE(form().preMontagemCalculada());
+
+    // A cancelled export reports no files and keeps the layout.
+    cancelSave("FExportSvgButton");
+    EXPECT_EQ(lastMessage().find("exportado(s)"), std::string::npos);
+    cancelSave("FExportDxfButton");
+    EXPECT_EQ(lastMessage().find("exportado(s)"), std::string::npos);
     EXPECT_TRUE(form().preMontagemCalculada());
 
     // Export every sheet as SVG and as DXF, then the report.
@@ -141,6 +161,8 @@
     EXPECT_FALSE(std::filesystem::exists(sheetFile(base, sheets + 1, ".svg")));
 
     const std::string report = temp_.file("relatorio.pdf");
+    cancelSave("ToolButton4");
+    EXPECT_EQ(lastMessage().find("Relatório salvo em"), std::string::npos);
     dialogs_.answerSave(report);
     button("ToolButton4")->click();
     EXPECT_EQ(lastMessage(), "Relatório salvo em: " + report);
@@ -170,12 +192,23 @@
     EXPECT_FALSE(form().dark());
     EXPECT_TRUE(form().preMontagemCalculada());
 
+    // Cancelling the name saves no material.
+    dialogs_.answerInput(std::nullopt);
+    button("ToolButton5")->click();
+    EXPECT_EQ(list("cmbPresets")->count(), 6);
+
     // Save the typed size as a material, then delete it; the layout stays.
     dialogs_.answerInput("Chapa de teste");
     button("ToolButton5")->click();
     ASSERT_EQ(list("cmbPresets")->count(), 7);
     EXPECT_EQ(list("cmbPresets")->itemText(6), "Chapa de teste (250 x 250 mm)");
     EXPECT_EQ(list("cmbPresets")->currentIndex(), 6);
+    // Declining the question keeps the material, in the list and in the file.
+    dialogs_.answerMessage(platform::DialogResult::No);
+    button("ToolButton6")->click();
+    EXPECT_EQ(list("cmbPresets")->count(), 7);
+    EXPECT_EQ(list("cmbPresets")->currentIndex(), 6);
+    EXPECT_EQ(LoadMaterials(form().settingsFile()).size(), 1u);
     dialogs_.answerMessage(platform::DialogResult::Yes);
     button("ToolButton6")->click();
     EXPECT_EQ(list("cmbPresets")->count(), 6);
@@ -202,5 +235,37 @@
     platform::setDecimalSeparatorOverride(std::nullopt);
 }
 
+TEST_F(FormNestingSessionTest, RefusedMaterialsLeaveTheListAndTheFileAlone) {
+    openDrawing(example("gaskets.svg"));
+    const int presets = list("cmbPresets")->count();
+    const auto save = [this](const char *width, const char *height, const char *name) {
+        edit("edtChapaLargura")->setText(width);
+        edit("edtChapaAltura")->setText(height);
+        dialogs_.answerInput(name);
+        button("ToolButton5")->click();
+    };
+
+    // The blank name goes first: a size refused before the name is asked for leaves its
+    // answer in the queue for the next question.
+    save("250", "250", "   ");
+    EXPECT_EQ(list("cmbPresets")->count(), presets);
+    EXPECT_TRUE(LoadMaterials(form().settingsFile()).empty());
+
+    const std::pair<const char *, const char *> refused[] = {
+        {"", "250"}, {"abc", "250"}, {"250", "0"}, {"250", "-250"}, {"10001", "250"}};
+    for (const auto &[width, height] : refused) {
+        save(width, height, "Chapa");
+        EXPECT_EQ(list("cmbPresets")->count(), presets) << width << " x " << height;
+        EXPECT_TRUE(LoadMaterials(form().settingsFile()).empty()) << width << " x " << height;
+    }
+
+    // A usable size is still saved afterwards.
+    save("250", "250", "Chapa");
+    EXPECT_EQ(list("cmbPresets")->count(), presets + 1);
+    const auto saved = LoadMaterials(form().settingsFile());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Chapa");
+}
+
 } // namespace
 } // namespace lumbrava::window::test
